The text entity tests cover placing, aligning, clipping, rotating, highlighting, measuring and page splitting, but they leave out three settings that change how a line is drawn: tracking, line spacing and font scale. A text entity could ignore any of them and the tests would still pass. Please cover each one by its effect on the drawn frame: wider gaps between letters, lines further apart, larger letters. The system font is shared between entities, so the tests should also confirm that the font's own value of each setting is unchanged after drawing.

The opening comment lists what these tests examine: placing, aligning, clipping, rotating, highlighting, measuring and splitting into pages. Tracking, line spacing and font scale are missing from that list, although CTextEntity has a setter for each. They matter because they act at drawing time. If the value were stored and never handed to the font, a getter would still return it and the text on screen would look wrong.

The header says what each setting should do. Tracking is extra pixels after every letter, in place of the font's own. Spacing is a line spacing factor, also in place of the font's own, and font scale is a factor on top of the entity's screen scale. It also says that the font is shared and that its settings change only for the length of one call. Each setting therefore has two sides to check: the frame changes, and the font does not.

The fixture already has the right tool in LitBounds, which gives the outer lit columns and rows of a frame. I want to compare extents between two frames of the same entity, before and after the setting changes. Comparing with absolute positions would tie the tests to the glyph shapes of the system font and to where the first line sits relative to y. A difference between two frames cancels most of that out.

Extents call for a width and a height. Writing right - left + 1 in every test invites an off-by-one error, and doubling makes such an error visible: columns 20 to 59 are 40 lit columns, not 39. I will put Width and Height on SBounds, next to the four fields. With nothing lit, all four fields are -1 and both methods return 1, so the new tests keep the ASSERT_GE(left, 0) guard on the first frame, as the comment in SBounds describes.

I also need the font itself, to read its own tracking, spacing and scale. LineHeight already fetches it from the resource manager just to call GetHeight. I will move that lookup into a small SharedFont accessor and let LineHeight use it. LineHeight still returns the same value, since it asks for the same name with the same flag. The pointer should remain usable after the temporary handle goes, because the resource manager keeps fonts cached for the whole run.

For tracking, I draw HHHH left-aligned from x 20, then set the tracking to the font's own value plus 6. Four letters have three gaps between them, so the lit width should grow by 18. The space after the last letter lights no pixel, so it does not count. If the plain line is 40 columns wide, the tracked one should be about 58. Today an entity that dropped the value would draw 40 columns both times and no test would object; with the new check the difference is 0 where 18 is expected, and the test fails. The left edge should stay where it was, which shows that the letters spread to the right and the line did not simply move.

For spacing, two lines of one letter are enough. Before anything is set, GetSpacing should return the font's factor, and afterwards the entity's. Raising the factor by 1 should push the second line down by one more line height. With a line height of 16 and a plain extent of 28 rows, the new extent should be about 44. I compare only the growth, so it does not matter how the first line sits relative to y 100, and I do not have to assume that the font's own factor is 1.

For font scale, I double the entity's current value and expect about twice the lit width and height: 40 columns should become about 80. This test belongs after the one about widths, because that one deals with the entity's scale in measurements and this one with a factor that applies when drawing. I will not assert what GetWidth returns under a font scale. The header describes that width at the entity's screen scale, but whether the font scale should ever count there is a separate question.

The tolerances need some thought, because any pixel with a non-zero colour counts as lit. Fractional positions and texture filtering can light an extra column or row at an edge. Two pixels of slack is enough for the tracking and spacing differences and still far from the 18 pixels expected for tracking. Doubling also enlarges any soft edge, so the scale test allows 4. Starting at x 20 leaves room on the 320-pixel frame for the enlarged line.

Each test ends by reading the same setting back from the shared font and comparing it with the value taken before drawing. A forgotten restore would otherwise show up in some unrelated text that uses the font later, where it is hard to trace. I check it beside the setting concerned, so a failure names its cause. Finally, the opening comment should mention the three settings, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how text entities in the system font are placed, aligned, clipped, rotated, highlighted,
- * measured and split into pages. Each test makes an entity, joins it to the manager, draws one
+ * measured and split into pages, and how their own tracking, line spacing and font scale show in
+ * the drawn text. Each test makes an entity, joins it to the manager, draws one
  * frame and inspects the render target. It finds the extent of the drawn text with LitBounds and
  * compares positions against multiples of the font's line height. Other tests call the width and
  * page-splitting methods directly, or drive the entity through Lua to cover the script bindings
@@ -36,9 +37,15 @@
         return entity;
     }
 
+    //! The cached system font, which every text entity of these tests draws with.
+    oakFont* SharedFont() const
+    {
+        return Bellwright::CResourceManager::Instance()->GetFont("SystemFont", true).GetValue();
+    }
+
     float LineHeight() const
     {
-        return Bellwright::CResourceManager::Instance()->GetFont("SystemFont", true).GetValue()->GetHeight();
+        return SharedFont()->GetHeight();
     }
 
     //! Leftmost and rightmost lit columns and topmost and bottommost lit rows of the frame.
@@ -46,6 +53,10 @@
     {
         // All four stay -1 when nothing is lit, which the tests guard with ASSERT_GE(left, 0).
         int left = -1, right = -1, top = -1, bottom = -1;
+
+        // Both count the edge pixels, and mean something only when the frame has lit pixels.
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
     // Treats any pixel whose RGB bits are non-zero as lit and ignores alpha. Rows are scanned from
     // the top down, so top is set once, at the first lit row, and bottom is overwritten by each
@@ -98,6 +109,41 @@
     EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, 120.0, LineHeight() / 2.0);
 }
 
+TEST_F(CTextEntityTest, TrackingOpensTheGapsBetweenTheLetters)
+{
+    const float own = SharedFont()->GetTracking();
+    CTextEntity* text = MakeText("HHHH", 20, 100);
+    text->SetTextAlignment(OAKTEXT_LEFT);
+    Frame();
+    const SBounds plain = LitBounds();
+    ASSERT_GE(plain.left, 0);
+
+    text->SetTracking(own + 6.0f);
+    Frame();
+    const SBounds tracked = LitBounds();
+    // Four letters have three gaps of 6 more pixels; the space after the last letter is not lit.
+    EXPECT_NEAR(tracked.left, plain.left, 1);
+    EXPECT_NEAR(tracked.Width() - plain.Width(), 18, 2);
+    EXPECT_FLOAT_EQ(SharedFont()->GetTracking(), own) << "the shared font keeps its tracking";
+}
+
+TEST_F(CTextEntityTest, SpacingMovesTheLinesApart)
+{
+    const float own = SharedFont()->GetSpacing();
+    CTextEntity* text = MakeText("H\nH", 160, 100);
+    EXPECT_FLOAT_EQ(text->GetSpacing(), own);
+    Frame();
+    const SBounds plain = LitBounds();
+    ASSERT_GE(plain.left, 0);
+
+    // One more in the factor puts the second line one more line height below the first.
+    text->SetSpacing(own + 1.0f);
+    EXPECT_FLOAT_EQ(text->GetSpacing(), own + 1.0f);
+    Frame();
+    EXPECT_NEAR(LitBounds().Height() - plain.Height(), LineHeight(), 2.0);
+    EXPECT_FLOAT_EQ(SharedFont()->GetSpacing(), own) << "the shared font keeps its spacing";
+}
+
 TEST_F(CTextEntityTest, TheHighlightColourShowsWhileTheMouseIsOver)
 {
     RunLua("label = CreateTextEntityWOLocalization('SystemFont', 'HHHH')\n"
@@ -169,6 +215,24 @@
     // With a border size, GetWidth() reports the box width, 77, rather than the scaled text width.
     text->SetBorderSize(77.0f, 10.0f);
     EXPECT_EQ(text->GetWidth(), 77.0f);
+}
+
+TEST_F(CTextEntityTest, TheFontScaleEnlargesTheDrawnLetters)
+{
+    const float own = SharedFont()->GetScale();
+    CTextEntity* text = MakeText("HHHH", 20, 100);
+    text->SetTextAlignment(OAKTEXT_LEFT);
+    Frame();
+    const SBounds plain = LitBounds();
+    ASSERT_GE(plain.left, 0);
+
+    text->SetFontScale(2.0f * text->GetFontScale());
+    Frame();
+    const SBounds doubled = LitBounds();
+    // The slack allows for soft edges, which grow with the letters.
+    EXPECT_NEAR(doubled.Width(), 2 * plain.Width(), 4);
+    EXPECT_NEAR(doubled.Height(), 2 * plain.Height(), 4);
+    EXPECT_FLOAT_EQ(SharedFont()->GetScale(), own) << "the shared font keeps its scale";
 }
 
 TEST_F(CTextEntityTest, ExplodeTextBreaksBetweenSentencesWhereItCan)
